In the report of a run with many outputs, the result tables lose data they have room for. A line of zero pressure or other item that occurs only between the displayed outputs appears as a title with no rows under it. A table that exceeds the row limit is replaced by a note, even where fewer outputs would fit. Each item should be shown with outputs it really has, and a table should show fewer outputs before it gives way to the note. That note should also give the row count of the CSV file, which it does not for lines of zero pressure.

`WriteTable` decides which states to show before it looks at the table. It calls `Chosen(run.states.size(), kMostStates)`, which thins the states of the whole run to at most 40, and `isShown` then filters the rows by that list. This is right only if every item has a row in every state, and nothing in `WriteTable` ensures that.

The loop over the groups makes the result visible. It goes through `ItemsOf(table)`, which collects the names from all rows, and opens a `PageTable::Group` for each name. Only afterwards does it filter the rows with `isShown`. An item whose states all fall between the chosen ones therefore keeps its title and gets no rows.

Take a transient run with 120 states, in which "line 1" exists throughout and "line 2" only in states 49 and 50. `Chosen` spaces 40 indices evenly from 0 to 119, about 3 apart, and with whole-number division it goes from 48 to 51. Today the reader sees the title "line 2" with nothing below it. The closing note says "40 of 120 outputs", which does not explain the gap.

The second problem is the row limit. `count` holds the rows in the chosen states, and if it exceeds `kMostRows` the whole table becomes a paragraph. With 11 probes in 100 outputs, 40 states give 440 rows, so the page says "1100 rows, see" and the file name. With 10 probes the count is exactly 400 and the table appears. One more probe should cost a few outputs and not the whole table.

The third problem is the number in that paragraph. `WriteResults` passes `EndsOf(*table)` for "surface", so `table.rows.size()` counts condensed lines, while the sentence sends the reader to the CSV file. That file is probably written from the stored table, with one row for each point. If a single state has 450 lines of 20 points each, the note says 450 rows where the stored table has 9000.

The cause of the first two problems is that thinning is a decision about the run when it should be one about the items. I therefore group the rows by item, and within an item by state, and let `Chosen` pick among the states the item really has. "line 2" then has two states, `Chosen(2, 40)` returns both, and both rows appear. "line 1" has 120 states and gets the same 40 as before.

A smaller remedy would be to take the item names from the shown rows only. That removes the empty title, but it also hides the item completely, which is worse for a line that exists only briefly. Thinning over the states that occur anywhere in the table does not help either, because "line 1" makes all 120 states occur. The choice has to be made for each item.

Choosing for each item can show more rows than before, because an item with few states now keeps all of them. Without a further step, some tables that fit today would exceed 400 rows and turn into the note. The row limit therefore has to control the thinning: I start at `kMostStates` and lower the number of states for each item until the rows fit. For the 11 probes, 40, 39, 38 and 37 states give 440, 429, 418 and 407 rows, and 36 states give 396. The table appears with 36 outputs for each probe, first and last included.

I let the number go down to 1, where `Chosen` keeps the last state. Stopping at 2 would turn a table of 250 items with two late states each into a note, although it may fit today because only one of those states happens to be chosen. Below 1 nothing is left to show, so the paragraph remains for tables whose items do not fit with one state each. A run with a single state behaves as before: its items have one state, so lowering the number cannot help, and more than 400 rows still give the note.

The new grouping runs before the limit is checked, so it also sees very large tables. The present `ItemsOf` searches the list of names for each row, which is quadratic when nearly every row has its own item. I use a `std::map` from the name to the item's position, so the first order of the items is kept and the lookup stays cheap. The check of the limit returns as soon as it passes 400 rows, so repeating it up to 40 times costs little.

`ResultTable` documents its rows as stored by state, so the rows of one item in one state follow each other among that item's rows. Comparing with the item's last state is enough to separate the states. An item may have several rows in one state, and these stay together and all count towards the limit. The groups hold pointers into the table, which is safe for the condensed surface too, because the temporary lives until the call of `WriteTable` ends.

The closing note needs other numbers, since the items may now differ in their states. I take the item with the most states: if it has more than are shown, the note gives the number shown and the number that item has. Where an item occurs in every state, this is the total of the run, so the 120-state example still reads "40 of 120 outputs". If no item was thinned, there is no note, even when the run has more than 40 states, because nothing was left out.

For the row count I pass the size of the stored table to `WriteTable` as a separate argument. Condensing inside `WriteTable` would work too, but `WriteResults` already decides about "surface" and has both tables at hand. `WriteTable` is local to this file, and `WriteResults` and `Chosen` keep their signatures, so the report code that calls them is unaffected.

A test should pin down the item that exists only in states 49 and 50 of 120, with both rows below its title. It should also cover 11 items in 100 states, which give 396 rows and "36 of 100 outputs", and 10 items, which keep 40 outputs. For the paragraph, 401 items in one state should still give it, and a surface with more than 400 lines in one state should report the stored number of points. A table whose items all occur in fewer than 40 states of a longer run should have no closing note.

@@ -2,8 +2,10 @@
  * Writes the results section from a run's ResultTables. The first table holds single values per
  * state, split by kSolution into water balance and course of the solution. Every other table
  * becomes one page table: the known ones first, in the order of kTitles, then the rest in stored
- * order. States are thinned with Chosen to at most 40 per table, and a table with too many shown
- * rows is replaced by a note naming its CSV file. Surface lines are first condensed by EndsOf.
+ * order. Each item of a table is shown in at most 40 of the states that it has rows in, picked by
+ * Chosen, and in fewer where the table would get too many rows. A table that has too many even with
+ * one state for each item is replaced by a note naming its CSV file. Surface lines are first
+ * condensed by EndsOf.
  */
 #include "output/report/ReportTables.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +24,8 @@
 namespace
 {
 
-constexpr std::size_t kMostStates = 40; // in one table
-// Counts only the rows of the shown states.
+constexpr std::size_t kMostStates = 40; // of one item, or in a table of single values
+// Counts only the rows of the shown states; fewer states are shown until the rows fit.
 constexpr std::size_t kMostRows = 400;  // of one table; more are in its CSV file
 
 /// Headings of known tables, in the order of the report.
@@ -98,14 +101,55 @@
     return ends;
 }
 
-/// The names of the items in their first order.
-std::vector<std::string> ItemsOf(const ResultTable& table)
-{
-    std::vector<std::string> items;
+/// The rows of one item, separately for each state that it has rows in.
+struct ItemRows
+{
+    std::string name;
+    std::vector<std::vector<const ResultTable::Row*>> states; ///< ascending; none is empty
+};
+
+/// The items in their first order, with pointers into @p table.
+std::vector<ItemRows> ItemsOf(const ResultTable& table)
+{
+    std::vector<ItemRows> items;
+    // Tables that are too large for the page get here too, so items are not searched one by one.
+    std::map<std::string_view, std::size_t> numbers;
     for (const ResultTable::Row& row : table.rows)
-        if (std::find(items.begin(), items.end(), row.item) == items.end())
-            items.push_back(row.item);
+    {
+        const auto [at, isNew] = numbers.try_emplace(row.item, items.size());
+        if (isNew)
+            items.push_back({row.item, {}});
+        auto& states = items[at->second].states;
+        // Rows are stored by state, so those of an item in one state follow each other.
+        if (states.empty() || states.back().front()->state != row.state)
+            states.emplace_back();
+        states.back().push_back(&row);
+    }
     return items;
+}
+
+/// Whether one table can hold the items with at most @p most states of each.
+bool Fits(const std::vector<ItemRows>& items, std::size_t most)
+{
+    std::size_t count = 0;
+    for (const ItemRows& item : items)
+        for (const std::size_t k : Chosen(item.states.size(), most))
+        {
+            count += item.states[k].size();
+            if (count > kMostRows)
+                return false;
+        }
+    return true;
+}
+
+/// How many states of each item to show at most, so that the rows fit in one table; 0 when not
+/// even one state of each does.
+std::size_t StatesThatFit(const std::vector<ItemRows>& items)
+{
+    std::size_t most = kMostStates;
+    while (most > 0 && !Fits(items, most))
+        --most;
+    return most;
 }
 
 /// Items are named by the user, but those of the extreme values are fields.
@@ -141,22 +185,16 @@
 }
 
 /// A single state: one row for each item. Several: a group of rows for each item.
-void WriteTable(Page& page, const StoredRun& run, const ResultTable& table)
+/// @param storedRows  of the table as it is in the run, where @p table may be condensed
+void WriteTable(Page& page, const StoredRun& run, const ResultTable& table, std::size_t storedRows)
 {
     page.Heading(TitleOf(table.name));
-    // Chosen gives strictly ascending indices, which binary_search needs.
-    const std::vector<std::size_t> states = Chosen(run.states.size(), kMostStates);
-    const auto isShown = [&](std::size_t state) {
-        return std::binary_search(states.begin(), states.end(), state);
-    };
-    const auto count =
-        std::size_t(std::count_if(table.rows.begin(), table.rows.end(),
-                                  [&](const ResultTable::Row& row) { return isShown(row.state); }));
     const std::string file = TextOf(NameOf(run.FileOfRun(('.' + table.name + ".csv").c_str())));
-    // The check counts only shown rows, but the note reports all rows.
-    if (count > kMostRows)
-        return page.Paragraph(std::to_string(table.rows.size()) + " rows, see " + file + '.',
-                              "sub");
+    const std::vector<ItemRows> items = ItemsOf(table);
+    const std::size_t most = StatesThatFit(items);
+    // The limit is for shown rows, but the note reports all rows, as the file has them.
+    if (most == 0)
+        return page.Paragraph(std::to_string(storedRows) + " rows, see " + file + '.', "sub");
     // One state gives a "name" column of items. Several states give a time or step column and one
     // group per item.
     const bool isSingle = run.states.size() == 1;
@@ -171,18 +209,23 @@
             group.rows.push_back(Behind({ItemText(table, row.item)}, row.cells));
     }
     else
-        for (const std::string& item : ItemsOf(table))
+        for (const ItemRows& item : items)
         {
             PageTable::Group& group =
-                on.groups.emplace_back(PageTable::Group{ItemText(table, item), {}});
-            for (const ResultTable::Row& row : table.rows)
-                if (row.item == item && isShown(row.state))
-                    group.rows.push_back(Behind(StateCell(run, row.state), row.cells));
+                on.groups.emplace_back(PageTable::Group{ItemText(table, item.name), {}});
+            // Chosen from the item's own states, so that no group is without rows.
+            for (const std::size_t k : Chosen(item.states.size(), most))
+                for (const ResultTable::Row* row : item.states[k])
+                    group.rows.push_back(Behind(StateCell(run, row->state), row->cells));
         }
     page.Table(on);
-    // A note follows when some states were left out.
-    if (states.size() < run.states.size())
-        page.Paragraph(std::to_string(states.size()) + " of " + std::to_string(run.states.size()) +
+    // A note follows when states of an item were left out. Its numbers are those of the item with
+    // the most states.
+    std::size_t longest = 0;
+    for (const ItemRows& item : items)
+        longest = std::max(longest, item.states.size());
+    if (most < longest)
+        page.Paragraph(std::to_string(most) + " of " + std::to_string(longest) +
                            " outputs; all of them are in " + file + '.',
                        "sub");
 }
@@ -264,17 +307,18 @@
         return std::find_if(run.tables.begin() + 1, run.tables.end(),
                             [&](const ResultTable& table) { return table.name == name; });
     };
-    // Known tables are written in kTitles order, and surface is condensed first.
+    // Known tables are written in kTitles order, and surface is condensed first. The number of
+    // rows is that before condensing.
     for (const auto& [name, title] : kTitles)
         if (const auto table = find(name); table != run.tables.end())
-            WriteTable(page, run, name == "surface" ? EndsOf(*table) : *table);
+            WriteTable(page, run, name == "surface" ? EndsOf(*table) : *table, table->rows.size());
     // Tables with no known title follow, in stored order, with titles made from their names.
     for (std::size_t i = 1; i < run.tables.size(); ++i)
     {
         const std::string& name = run.tables[i].name;
         if (std::none_of(kTitles.begin(), kTitles.end(),
                          [&](const auto& title) { return title.first == name; }))
-            WriteTable(page, run, run.tables[i]);
+            WriteTable(page, run, run.tables[i], run.tables[i].rows.size());
     }
 }
 
